When a test in this fixture prepares the library file with SQL of its own and that SQL fails, the test does not stop there. It goes on with the library closed and without the trigger or rows it depends on, so later failures hide the real cause. The SQLite connection also stays open. A failed preparation should end the test at that point, show SQLite's own message, close its connection and, where the fixture closed the library for it, leave the library open again. The damaged-library test should also stop ignoring the result of creating its table. What the tests check stays the same.

OnLibraryFile closes the program's library, opens music.db through SQLite directly, runs one statement, closes that connection and reopens the library. The open, the statement and the reopening are each guarded by ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so inside this helper it leaves the helper and not the test. The three tests that call OnLibraryFile call it as a plain statement, and nothing after the call asks whether it worked.

The early return also skips the cleanup. If sqlite3_exec fails, neither sqlite3_close(db) nor DB_OpenDatabase() is reached. The direct connection stays open for the rest of the process, and the program's library stays closed. A failed sqlite3_open has the same effect, because SQLite normally hands back a handle even then, and that handle still has to be closed.

Take a misspelt keyword in the trigger that refuses inserts into MusicInfo. sqlite3_exec returns SQLITE_ERROR, which is 1, and the assertion records that 1 is not 0. Today the test then opens the window and calls RecorderModuleStart on a closed library that has no trigger. The database functions make no SQLite call while the library is closed, so whatever the window reports next concerns a different fault from the one the test is about. With the new lines the same 1 is recorded with SQLite's message, the connection is closed, the library is reopened, and the test returns before it opens the window.

The rename test is the most delicate of the three, because it calls the helper while a song is being recorded and the window is alive. If the test simply stopped there with the library closed, the window would be torn down over a closed library. That is why OnLibraryFile should reopen the library even when the statement failed. If the reopening fails as well, its own assertion reports that too.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised at any depth inside the wrapped statement and returns from the test body, which is exactly the missing step. Making the helper return a bool would also work, but then each caller would need its own assertion, and the SQLite message would have to travel separately. Checking HasFatalFailure() after each call does the same job in more lines and is easier to forget. A short comment on the helper tells the next author to wrap the call.

The damaged-library test has its own copy of the open, execute and close sequence. Its assertions stand in the test body, so they do end the test, but a failure still leaks the connection, and the failed insert is reported without SQLite's message. The result of the create table statement is discarded altogether. I therefore move the SQLite part into one static member, RunSql, which takes a file and the SQL, and use it from OnLibraryFile and from this test. This test keeps its own DB_CloseDatabase() call, because it has to damage the file before the library is opened again.

The discarded result probably has a reason: the fixture starts from a fresh library, which normally has a MusicInfo table already, so a plain create table would fail there harmlessly. Checking the result as it stands would then break a sound test. With create table if not exists, an existing table gives SQLITE_OK and is left alone, and a missing one is created with the same two columns. In both cases the insert that follows finds the table it finds today, and any other error in the create statement now surfaces.

sqlite3_exec runs several statements separated by semicolons and stops at the first error, so the create and the insert can go in as one string. The insert still writes the same 3000 rows with the same paths. RunSql has closed its connection by the time it returns, so DamageFile works on a file that no connection of this test holds, as it does now.

For the connection I use a std::unique_ptr with sqlite3_close as its deleter, created right after sqlite3_open and before the first assertion. That way every return path closes the handle, including the one where opening failed. The header for unique_ptr is in use already. An explicit sqlite3_close before each assertion would need the result and the message copied out first, which is more code for the same effect. The message is read while the handle is still open, because the destructor only runs on return.

On the path where all the SQL succeeds, each test gets the same trigger or rows and then runs the same checks as before, so no expectation has to change. I do not add a test that feeds broken SQL to the helper: it would be testing the fixture and not the main window. What matters is that all four places that prepare a library file end their test on failure, and the wrapped calls show that directly.

@@ -49,14 +49,25 @@
         WaitFor([] { return false; }, 50);
         return path;
     }
-    // Runs a statement on the library file, behind the program's back.
+    // Runs SQL on a database file over a connection of its own, closed again
+    // however it ends. A failure here is fatal but only leaves this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void RunSql(const QString& file, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+        // SQLite gives a handle to close even when it could not open the file.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // Runs a statement on the library file, behind the program's back. The
+    // library is open again afterwards, also when the statement failed (a
+    // window may still be using it). Call it in ASSERT_NO_FATAL_FAILURE too.
     void OnLibraryFile(const char* sql)
     {
         DB_CloseDatabase();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((settings->GetLogPath() + "/music.db").toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        RunSql(settings->GetLogPath() + "/music.db", sql);
         ASSERT_EQ(DB_OpenDatabase(), 0);
     }
     // The library's songs (a finished song not recognised is renamed
@@ -378,8 +389,9 @@
 // same for a full library, with its own words.
 TEST_F(MainUIFaultsTest, UnwritableLibraryKeepsEverySong)
 {
-    OnLibraryFile("create trigger refuse before insert on MusicInfo "
-                  "begin select raise(fail, 'database disk image is malformed'); end");
+    ASSERT_NO_FATAL_FAILURE(
+        OnLibraryFile("create trigger refuse before insert on MusicInfo "
+                      "begin select raise(fail, 'database disk image is malformed'); end"));
     TestMainUI& w = Open();
     w.RecorderModuleStart();
     QStringList songs;
@@ -413,8 +425,9 @@
 
 TEST_F(MainUIFaultsTest, FullLibrarySaysSoAndKeepsTheFile)
 {
-    OnLibraryFile("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
-                  "insert into MusicInfo (MusicId, MusicPath) select i, '/elsewhere' from n");
+    ASSERT_NO_FATAL_FAILURE(
+        OnLibraryFile("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+                      "insert into MusicInfo (MusicId, MusicPath) select i, '/elsewhere' from n"));
     TestMainUI& w = Open();
     w.RecorderModuleStart();
     const QString path = StartSong("over");
@@ -438,8 +451,9 @@
     std::memset(&info, 0, sizeof info);
     CopyUtf8Field(info.MusicName, sizeof info.MusicName, QByteArray("A Title"));
     w.LibraryPage()->SetNewRecordMusicInfo(&info);
-    OnLibraryFile("create trigger refuse before update on MusicInfo "
-                  "begin select raise(fail, 'disk I/O error'); end");
+    ASSERT_NO_FATAL_FAILURE(
+        OnLibraryFile("create trigger refuse before update on MusicInfo "
+                      "begin select raise(fail, 'disk I/O error'); end"));
     factory.engine->SongEnd(path);
     ASSERT_TRUE(WaitFor([&] { return w.SongsStored(); }));
     EXPECT_TRUE(QFile::exists(path)) << "the file keeps the name its row has";
@@ -498,20 +512,13 @@
 {
     DB_CloseDatabase();
     const QString file = settings->GetLogPath() + "/music.db";
-    {
-        // Pages of rows, then garbage over the middle of them.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "create table MusicInfo (MusicId int primary key, MusicPath varchar(512))", nullptr, nullptr,
-                     nullptr);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-                               "insert into MusicInfo (MusicId, MusicPath) "
-                               "select i, printf('/music/song %d with a long enough name.mp3', i) from n",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Pages of rows, then garbage over the middle of them. The file may have
+    // its tables already.
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file, "create table if not exists MusicInfo (MusicId int primary key, MusicPath varchar(512)); "
+                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+                     "insert into MusicInfo (MusicId, MusicPath) "
+                     "select i, printf('/music/song %d with a long enough name.mp3', i) from n"));
     const QByteArray before = DamageFile(file, 0.5, 8192);
     ASSERT_FALSE(before.isEmpty());
 
